PermanentDeletion.cpp writes the same record scan by hand four times: reading all deleted clients, finding one, counting matters and deleting matters. Each copy makes its own buffer, keeps its own end-of-file flag, and names the file number in both the first and the next read. Nothing ties a file to its record length, so a slip in one copy still compiles. Please have the scan described in one place, with each file's number and record length kept together. Results, read order, early stops, the record left current and the failures raised must stay as they are.

The scans that read all deleted clients, find one client, count matters and delete matters have the same skeleton. Each one makes a `std::string` of blanks, sets a local `end_of_file` to false, calls `ReadFirst` in the `for` initialiser, tests the flag, and calls `ReadNext` in the increment. Apart from the file number and the buffer length, only the loop bodies differ, and they are short: a `push_back`, a trimmed comparison, a count with an early stop, and a deletion that may fail.

The repetition matters because each copy has to get three related things right. The file number appears in `ReadFirst` and again in `ReadNext`, and the buffer length is a separate constant chosen a few lines earlier. A matter scan that used `kClientRecordLength` would compile. It would probably also appear to work, because the layer grows a buffer that is shorter than the file's record length. A `ReadNext` that named the other file's number would compile too. Nothing is wrong with the four loops today, but nothing in their form protects the next change to them either.

The rule that the file's current record moves with every read is equally scattered. It appears in the comment at the top, in `FindDeletedClient`, and in the comment above the `DeleteRecord` call for matters. This rule is what makes deletion safe or unsafe, so I want it stated on the thing that moves the record.

I therefore put the loop mechanics into a small class in the anonymous namespace, `RecordScan`. Its constructor makes the buffer and reads the first record, `Next` reads the following one, and `AtEnd` gives the flag that the layer set. `Record` and `Code` give the current record and its client code, and `DeleteCurrent` deletes that record. The file number and the record length travel together in a `ScannedFile`, with one constant for each file: `kDeletedClients` holds 393 and `kDeletedMatters` holds 439, the same lengths as now.

The obvious alternative is one function that takes a callback for each record. I decide against it because the bodies leave the loop in different ways: finding returns true from the middle, counting breaks, and deleting continues. With a callback, each of these becomes a return value that tells the scan whether to go on, and the reader has to learn that convention. With a scan object the bodies keep their ordinary `return`, `break` and `continue`.

I also consider an iterator pair, so that a range-based `for` would work. That needs an end sentinel and comparison operators for a pass that can only go forward and has one position. It would also hide the scan object, and the matter deletion needs that object in order to delete the current record. A plain `for` with `AtEnd` and `Next` is shorter and shows what happens.

Another tempting step is to stop counting from the first record and position on the code with `LocateRecord`. I leave that out because it changes behaviour. According to its contract, that call answers false without a message for a locked record, while the count today reads through `ReadFirst` and `ReadNext`. The count would then be able to report zero where it now fails. This work is about the shape of the scans, so the sequence of layer calls should remain the same.

Take the count for "ABC1234" over three matters with the codes "ABC1233", "ABC1234" and "ABC1235" in key order. The present loop reads the first, which is neither later nor equal, then reads the second and counts it, then reads the third and breaks because "ABC1235" is greater. The result is 1 after one `ReadFirst` and two `ReadNext` calls. With `RecordScan` the constructor makes the `ReadFirst` call, `Next` runs twice, and the same comparison breaks on the third record, so the result is again 1 after the same three calls.

For finding, take the argument " D1 " and a record whose seven code characters are "D1" followed by five blanks. Both sides trim to "D1", so the present code returns true while the layer is still on that record. The new loop compares `TrimAscii(scan.Code())` with the same `wanted` value and returns from the same point. The scan object is destroyed on that return, so it must not touch the file when it goes. I give it no destructor and say in its comment that the record stays current when a scan is left early, since the deletion of the found client depends on that.

An empty file needs no special case. `ReadFirst` sets the flag, `AtEnd` is true before the body runs, and the results are an empty vector, false, or zero, as now. If the first read fails, `SilentAbort` now comes out of a constructor rather than out of a `for` initialiser. The object is then never completed, its buffer is released, and the exception reaches the caller just as before.

A failed deletion also has to keep its meaning. Today the `try` encloses only `DeleteRecord` and the increment, so a matter that cannot be deleted is left in the file, `deleted` does not go up, and the scan continues. `DeleteCurrent` only forwards to the layer and catches nothing, so the existing `catch` still decides. Read failures remain outside that `try` and still end the whole operation.

One detail is easy to get wrong. `Code` returns a `std::string_view` into the scan's buffer. Calling `substr` directly on the `std::string` member would create a temporary string and leave the view dangling. I keep `CodeOf`, which takes a view and slices that, and let `Code` call it. The view and the reference from `Record` are valid only until `Next`, which the class comment says. Reading all clients is unaffected, because `push_back` copies the record before the next read.

Some comments have to follow the code. The one at the top describes how each scan calls the layer, so it should now name `RecordScan` as the place where that happens. The comment in the matter deletion refers to a local variable `record` that no longer exists, so I replace it with one about why the count stays right after a failure. The public interface is untouched, and the dialog code that opens, finds, counts and deletes needs no change.

The existing tests already cover much of this: they read all records, find with padding around the code, and count and delete by exact code. A useful addition would use a scripted `RecordManagerBinding` to pin the order of operations, so that a count is seen to stop at the first later code and a deletion is seen to read on after a failure. An empty file and a deletion straight after a successful find are also worth pinning, because they depend on when the scan reads and on what it leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Does the file steps of permanent deletion through RecordFileLayer file numbers 198 and 199:
- * open, read all, find, count and delete. Each scan calls ReadFirst, then ReadNext into a
- * fixed-length buffer, until the layer sets end_of_file. Each scan therefore moves that file's
- * current record, which DeleteRecord acts on. An open failure, including a layer that returns
+ * open, read all, find, count and delete. Every scan is a RecordScan, which calls ReadFirst, then
+ * ReadNext into one fixed-length buffer, until the layer sets the end-of-file flag. A scan
+ * therefore moves that file's current record, which DeleteRecord acts on.
+ * An open failure, including a layer that returns
  * without opening the file, becomes SilentAbort. Close swallows failures, so the destructor can
  * try both files whether or not they were opened.
  */
@@ -15,9 +16,14 @@
 namespace cw {
 namespace {
 
-// Buffer lengths handed to the layer for a client record and a matter record.
-constexpr std::size_t kClientRecordLength = 393;
-constexpr std::size_t kMatterRecordLength = 439;
+// A file as a scan reads it: its file number and the buffer length handed to the layer for one of
+// its records. The two are kept together so that a scan cannot mix up the files.
+struct ScannedFile {
+  int number;
+  std::size_t record_length;
+};
+constexpr ScannedFile kDeletedClients = {kDeletedClientsFileNumber, 393};
+constexpr ScannedFile kDeletedMatters = {kDeletedMattersFileNumber, 439};
 // The code is 7 characters from offset 4, that is characters 5 to 11 of a record.
 constexpr std::size_t kCodeOffset = 4;
 constexpr std::size_t kCodeLength = 7;
@@ -30,6 +36,40 @@
   return record.size() <= kCodeOffset ? std::string_view()
                                       : record.substr(kCodeOffset, kCodeLength);
 }
+
+// One pass over an open file from its first record, in the order of the file's current key:
+//   for (RecordScan scan(layer_, kDeletedClients); !scan.AtEnd(); scan.Next())
+// A failed read raises SilentAbort, from the constructor as from Next.
+//
+// The position is the layer's, not the scan's: each read moves the file's current record, and
+// that record stays current when the scan is left early. Two scans of one file must not overlap.
+class RecordScan {
+ public:
+  // Reads the first record; an empty file is at its end at once.
+  RecordScan(RecordFileLayer& layer, const ScannedFile& file)
+      : layer_(layer), file_number_(file.number), record_(file.record_length, ' ') {
+    layer_.ReadFirst(file_number_, record_, &end_of_file_);
+  }
+  RecordScan(const RecordScan&) = delete;
+  RecordScan& operator=(const RecordScan&) = delete;
+
+  // Once true, Record and Code no longer describe a record of the file.
+  bool AtEnd() const { return end_of_file_; }
+  void Next() { layer_.ReadNext(file_number_, record_, &end_of_file_); }
+
+  // One buffer is reused for every read, so both results are valid only until Next.
+  const std::string& Record() const { return record_; }
+  std::string_view Code() const { return CodeOf(record_); }
+
+  // Deletes the current record, the one just read. The scan can go on with Next.
+  void DeleteCurrent() { layer_.DeleteRecord(file_number_); }
+
+ private:
+  RecordFileLayer& layer_;
+  const int file_number_;
+  std::string record_;
+  bool end_of_file_ = false;
+};
 
 }  // namespace
 
@@ -71,12 +111,9 @@
 
 std::vector<std::string> PermanentDeletion::ReadDeletedClients() {
   std::vector<std::string> records;
-  // One buffer is reused for every read; push_back stores a copy of each record.
-  std::string record(kClientRecordLength, ' ');
-  bool end_of_file = false;
-  for (layer_.ReadFirst(kDeletedClientsFileNumber, record, &end_of_file); !end_of_file;
-       layer_.ReadNext(kDeletedClientsFileNumber, record, &end_of_file)) {
-    records.push_back(record);
+  for (RecordScan scan(layer_, kDeletedClients); !scan.AtEnd(); scan.Next()) {
+    // push_back stores a copy; the next read overwrites the scan's buffer.
+    records.push_back(scan.Record());
   }
   return records;
 }
@@ -85,13 +122,10 @@
   // Both sides are trimmed, so padding does not matter here, unlike the exact match in the count
   // and the delete.
   const std::string_view wanted = TrimAscii(code);
-  std::string record(kClientRecordLength, ' ');
-  bool end_of_file = false;
-  for (layer_.ReadFirst(kDeletedClientsFileNumber, record, &end_of_file); !end_of_file;
-       layer_.ReadNext(kDeletedClientsFileNumber, record, &end_of_file)) {
+  for (RecordScan scan(layer_, kDeletedClients); !scan.AtEnd(); scan.Next()) {
     // Returns while still on the match, so DeleteDeletedClient deletes that record. On false, the
     // scan has run to the end of the file.
-    if (TrimAscii(CodeOf(record)) == wanted) return true;
+    if (TrimAscii(scan.Code()) == wanted) return true;
   }
   return false;
 }
@@ -110,11 +144,8 @@
 // "ABC1233" is skipped, "ABC1234" is counted, and "ABC1235" ends the scan.
 int PermanentDeletion::CountDeletedMatters(std::string_view code) {
   int count = 0;
-  std::string record(kMatterRecordLength, ' ');
-  bool end_of_file = false;
-  for (layer_.ReadFirst(kDeletedMattersFileNumber, record, &end_of_file); !end_of_file;
-       layer_.ReadNext(kDeletedMattersFileNumber, record, &end_of_file)) {
-    const std::string_view matter_code = CodeOf(record);
+  for (RecordScan scan(layer_, kDeletedMatters); !scan.AtEnd(); scan.Next()) {
+    const std::string_view matter_code = scan.Code();
     if (matter_code > code) break;
     if (matter_code == code) ++count;
   }
@@ -125,14 +156,11 @@
 // after each deletion.
 int PermanentDeletion::DeleteDeletedMatters(std::string_view code) {
   int deleted = 0;
-  std::string record(kMatterRecordLength, ' ');
-  bool end_of_file = false;
-  for (layer_.ReadFirst(kDeletedMattersFileNumber, record, &end_of_file); !end_of_file;
-       layer_.ReadNext(kDeletedMattersFileNumber, record, &end_of_file)) {
-    if (CodeOf(record) != code) continue;
+  for (RecordScan scan(layer_, kDeletedMatters); !scan.AtEnd(); scan.Next()) {
+    if (scan.Code() != code) continue;
     try {
-      // Deletes the current record, the one just read into `record`.
-      layer_.DeleteRecord(kDeletedMattersFileNumber);
+      // A deletion that fails raises SilentAbort before the count goes up.
+      scan.DeleteCurrent();
       ++deleted;
     } catch (const SilentAbort&) {
       // Left in the file; the caller compares the count with the matters found.
